Joining three planes into pixels, and splitting pixels into planes, handles sixteen pixels at a time on processors with AVX2. When the row width is not a multiple of 16, however, the leftover pixels at the end of the row are moved one byte at a time. A row of 31 pixels therefore does almost half its work in the slow path. Rows of 16 pixels or more should be handled entirely in groups of sixteen, in both directions. The resulting bytes must stay the same, and nothing outside the row may be read or written.

Both AVX2 kernels have the same shape today. The loop runs while i + kWide <= pixels, takes 16 pixels per step, and leaves the remaining pixels - i pixels to JoinBaseline or SplitBaseline. The output is correct for any width, so this is not a wrong-result bug. The weakness is in how the end of the row is treated: the loop condition gives up as soon as a full group no longer fits after i, even though in a row of 16 pixels or more a full group always fits if it starts a little earlier.

The remainder can be up to 15 pixels, and the scalar functions move three separate bytes for each of them. Image widths are arbitrary, so a remainder is the normal case. The PCX code passes the image width straight to JoinPlanes and SplitPlanes, probably once per row, so the same remainder comes back on each row of an image. The narrower the image, the larger the share of scalar work.

Take pixels = 31. At present the loop handles pixels 0 to 15, i becomes 16, the test 16 + 16 <= 31 fails, and 15 pixels go through the scalar function. That is 45 single-byte copies after one vector step. With the new code, last is 31 - 16 = 15, the loop runs once at i = 0, and a final group covers pixels 15 to 30. Two vector steps cover the row, and only pixel 15 is written twice.

Writing a pixel twice is harmless because both groups compute it from the same source bytes. In the join, pixel 15 lands at output bytes 45 to 47 both times: as the end of the first 48-byte group, and as the start of the final group, which is stored at out + 45 and ends at byte 92. Byte 92 is the last of the 93 bytes that 31 pixels need. The final group ends exactly where the row ends, so nothing beyond the row is touched.

I considered copying the leftover pixels into padded 16-byte buffers, running the shuffles on those and copying the useful part back. That would also serve rows shorter than 16 pixels, but it needs variable-length copies in both directions, which probably cost much of what the vector step saves. Masked AVX-512 loads and stores would suit a tail too, but the AVX2 kernels fill both upper slots of the tables, and a third kernel per direction is a lot of code for this. Moving the last group back needs no new instructions.

The loop condition becomes i < last, with last = pixels - kWide, and the final group always follows the loop. That avoids a separate branch for a remainder. With pixels = 32, last is 16, the loop runs once and the final group covers pixels 16 to 31 without any overlap. With pixels = 16, last is 0, the loop does not run and the final group is the whole row. Multiples of 16 therefore take the same number of vector steps as before.

The loop itself stays in bounds. Its largest i is at most last - 1, so a group from there ends at most at pixel last + 14, which is pixels - 2. The overlap between the final group and the one before it is between 0 and 15 pixels.

The subtraction pixels - kWide is only valid when the row has at least 16 pixels, because std::size_t would wrap around otherwise. Both kernels therefore check pixels < kWide first and hand such a row to the scalar function, then return. That is also what happens to short rows now, since the loop is skipped for them. An empty row takes this path as well and copies nothing.

The order of loads and stores needs some care. A simple version would load the final group after the loop, but by then the loop has already stored data. If a caller splits a row in place, with first equal to in, the present code gives the right result, because each plane write stays behind the pixels that are still to be read. With 17 pixels, the loop would write bytes 0 to 15 of that buffer, and a late load of the final group would start at byte 3 and pick up plane bytes instead of pixels.

The join has the mirrored case: one plane may occupy the last third of the output buffer. With 17 pixels and third at out + 34, the first group writes output bytes 0 to 47 and covers the first 14 bytes of that plane. The present code then reads only third[16], at byte 50, which is still intact. A late load of the final group would start at third + 1 and read overwritten data.

I do not know of a caller that overlaps its buffers, and the description of these functions neither promises nor forbids it. Still, keeping this working is cheap: I load the three registers of the final group before the loop and store them after it. The cost is three registers that stay live through the loop, and in return the change does not quietly narrow what the functions accept. A comment in each kernel has to state the reason, because otherwise the early loads look like something to tidy up.

Each kernel now stores a group in two places, so the three StoreShuffled calls would be repeated. I move them into StoreJoined and StoreSplit, one for each direction. Both take __m128i values, so they are marked QXV_INLINE_AVX2 like the other vector helpers and do not become real calls with vector arguments. The comments on the scalar functions also have to change, since they currently describe themselves as the tail path. The note on kWide should say how a longer row is covered.

The gain is uneven, and I accept that. With 33 pixels the old code does two vector steps and one scalar pixel, while the new code does three vector steps, so there is little to win there. The benefit grows with the remainder and is largest near 15 leftover pixels. I have no measurements, so a benchmark over several widths would be useful, but the cost per row no longer grows with the size of the remainder once the row has 16 pixels.

A test should compare each tier with a scalar reference for every width from 0 to at least 49, which covers the short path, the exact multiples 16, 32 and 48, and every possible overlap. Guard bytes behind the output would show a final group that is placed wrongly. I would add the two overlapping layouts with 17 pixels, since only inputs with overlapping buffers notice whether the final group is loaded before the loop or after it.

@@ -11,12 +11,13 @@
 namespace {
 
 // Sixteen pixels of three bytes fill exactly three 16-byte registers, so the vector loops move 16
-// pixels, or 48 bytes, per step.
+// pixels, or 48 bytes, per step. A row of 16 pixels or more is covered by such groups alone: the
+// last group ends with the row and may overlap the one before it.
 constexpr std::size_t kWide = sizeof(__m128i);
 constexpr std::size_t kPlanes = 3;
 
-// Scalar interleave. It is also the tail path for the pixels left after the last full group of 16
-// in JoinAvx2.
+// Scalar interleave. JoinAvx2 also uses it for a whole row that is shorter than one group of 16
+// pixels.
 void JoinBaseline(const unsigned char* first, const unsigned char* second, const unsigned char* third, std::size_t pixels,
                   unsigned char* out) noexcept {
   for (std::size_t i = 0; i < pixels; ++i, out += kPlanes) {
@@ -26,7 +27,8 @@
   }
 }
 
-// Scalar de-interleave. It is also the tail path for SplitAvx2.
+// Scalar de-interleave. SplitAvx2 also uses it for a whole row that is shorter than one group of 16
+// pixels.
 void SplitBaseline(const unsigned char* in, std::size_t pixels, unsigned char* first, unsigned char* second,
                    unsigned char* third) noexcept {
   for (std::size_t i = 0; i < pixels; ++i, in += kPlanes) {
@@ -89,33 +91,55 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(ofFirst, ofSecond), ofThird));
 }
 
+// Writes the 48 bytes of 16 pixels from 16 bytes of each plane.
+QXV_INLINE_AVX2 void StoreJoined(__m128i ofFirst, __m128i ofSecond, __m128i ofThird, unsigned char* out) noexcept {
+  StoreShuffled(ofFirst, ofSecond, ofThird, kJoin[0], out);
+  StoreShuffled(ofFirst, ofSecond, ofThird, kJoin[1], out + kWide);
+  StoreShuffled(ofFirst, ofSecond, ofThird, kJoin[2], out + 2 * kWide);
+}
+
 QXV_TARGET_AVX2 void JoinAvx2(const unsigned char* first, const unsigned char* second, const unsigned char* third,
                               std::size_t pixels, unsigned char* out) noexcept {
-  std::size_t i = 0;
-  // The loop runs only while 16 whole pixels remain, so a row shorter than 16 pixels skips it and
-  // goes straight to the scalar tail.
-  for (; i + kWide <= pixels; i += kWide, out += kPlanes * kWide) {
-    const __m128i ofFirst = Load(first + i), ofSecond = Load(second + i), ofThird = Load(third + i);
-    StoreShuffled(ofFirst, ofSecond, ofThird, kJoin[0], out);
-    StoreShuffled(ofFirst, ofSecond, ofThird, kJoin[1], out + kWide);
-    StoreShuffled(ofFirst, ofSecond, ofThird, kJoin[2], out + 2 * kWide);
+  if (pixels < kWide) {
+    JoinBaseline(first, second, third, pixels, out);
+    return;
   }
-  JoinBaseline(first + i, second + i, third + i, pixels - i, out);
+  // The last group ends with the row. Up to 15 of its pixels are also in the group before it, and
+  // both groups write the same bytes for them. It is loaded before the loop stores anything: a
+  // plane at the end of the output buffer would otherwise be partly overwritten by then.
+  const std::size_t last = pixels - kWide;
+  const __m128i lastOfFirst = Load(first + last), lastOfSecond = Load(second + last), lastOfThird = Load(third + last);
+  unsigned char* const lastOut = out + kPlanes * last;
+  for (std::size_t i = 0; i < last; i += kWide, out += kPlanes * kWide) {
+    StoreJoined(Load(first + i), Load(second + i), Load(third + i), out);
+  }
+  StoreJoined(lastOfFirst, lastOfSecond, lastOfThird, lastOut);
+}
+
+// Writes 16 bytes of each plane from the 48 interleaved bytes of 16 pixels; kSplit selects one
+// plane's 16 bytes out of the three registers.
+QXV_INLINE_AVX2 void StoreSplit(__m128i low, __m128i middle, __m128i high, unsigned char* first, unsigned char* second,
+                                unsigned char* third) noexcept {
+  StoreShuffled(low, middle, high, kSplit[0], first);
+  StoreShuffled(low, middle, high, kSplit[1], second);
+  StoreShuffled(low, middle, high, kSplit[2], third);
 }
 
 QXV_TARGET_AVX2 void SplitAvx2(const unsigned char* in, std::size_t pixels, unsigned char* first, unsigned char* second,
                                unsigned char* third) noexcept {
-  std::size_t i = 0;
-  for (; i + kWide <= pixels; i += kWide, in += kPlanes * kWide) {
-    // These three loads hold the 48 interleaved bytes of 16 pixels, and kSplit selects one plane's
-    // 16 bytes out of them.
-    const __m128i low = Load(in), middle = Load(in + kWide), high = Load(in + 2 * kWide);
-    StoreShuffled(low, middle, high, kSplit[0], first + i);
-    StoreShuffled(low, middle, high, kSplit[1], second + i);
-    StoreShuffled(low, middle, high, kSplit[2], third + i);
+  if (pixels < kWide) {
+    SplitBaseline(in, pixels, first, second, third);
+    return;
   }
-  // in has already advanced past the vector part, while the plane pointers are offset by i.
-  SplitBaseline(in, pixels - i, first + i, second + i, third + i);
+  // As in JoinAvx2, the last group ends with the row and may overlap the group before it. It is
+  // loaded before the loop stores anything, so that a plane may start where the pixels start.
+  const std::size_t last = pixels - kWide;
+  const unsigned char* const lastIn = in + kPlanes * last;
+  const __m128i lastLow = Load(lastIn), lastMiddle = Load(lastIn + kWide), lastHigh = Load(lastIn + 2 * kWide);
+  for (std::size_t i = 0; i < last; i += kWide, in += kPlanes * kWide) {
+    StoreSplit(Load(in), Load(in + kWide), Load(in + 2 * kWide), first + i, second + i, third + i);
+  }
+  StoreSplit(lastLow, lastMiddle, lastHigh, first + last, second + last, third + last);
 }
 
 // Uses the same slot order as the other kernel tables: baseline, AVX2, AVX-512. The AVX2 kernels
